The exact-lookup benchmarks look up prefixes that are in the table, so they say nothing about what a lookup costs when the prefix is absent. An absent prefix can stop a trie early, while a std::map search still has to descend to a leaf, so the hit figures cannot stand in for it. Please measure exact lookup of absent prefixes for the route table and for std::map, for IPv4 and IPv6, at the same sizes as now. Absent prefixes should have a realistic mix of lengths, and the stored prefixes and existing benchmark names must not change.

The fixture draws a set of prefixes with `make_prefixes`, copies it into `f.shuffled`, and shuffles the copy so that the lookups do not follow insertion order. Every element of `f.shuffled` is therefore also an element of `f.prefixes`, which is the set the tables are built from. An exact lookup that walks this copy can only succeed. The fixture holds no prefix that is known to be missing, and that is why the miss case has no figure today.

The miss case deserves its own figure because the two structures fail in different ways. A radix trie can give up as soon as the path stops agreeing with the key, or it can reach a glue node that has the right prefix but no `info`. A `std::map` search learns that a key is absent only after it has descended to the bottom of the tree. A comparison based on hits alone can therefore be misleading for a caller that often asks for prefixes it does not hold.

The central question is where the absent prefixes come from. They need the same length mix as the stored ones, mostly /24 for IPv4 and /48 for IPv6, because a set of only long or only short prefixes would measure an artificial path. They also have to be truly absent. `make_prefixes` already returns distinct prefixes in that mix, so one longer draw gives both properties: the first part is stored, and whatever follows cannot be equal to anything in the first part.

A second, independent call with another seed looks simpler, but its result could overlap the stored set, especially among the short lengths, where few networks exist. I would then have to filter it against the stored prefixes, which repeats the duplicate check that the generator already does. Flipping a bit in a stored prefix has the same weakness, since the neighbour may be stored too. Splitting a single draw avoids both problems.

The seed needs care. At present it is `family * 7919 + n`, with `n` being the number of prefixes returned. If I only asked for a larger `n`, the seed would move and every existing benchmark would run on different data. So I separate the two roles: `stored` goes into the seed, and `n` remains the total to draw. The first `stored` prefixes then come out exactly as they do now, in the same order, and existing figures remain comparable with new ones.

Take IPv4 with 10000 prefixes, where `AF_INET` is 2 on Linux. Today the seed is 2 * 7919 + 10000, which is 25838, and the call returns 10000 prefixes, all of them stored. With the new arguments the seed is still 25838, but the call returns 75536 prefixes. The first 10000 stay in `f.prefixes`, and the remaining 65536 move to `f.absent`. Had the seed followed the total, it would have been 91374, and the stored set would have been a different one.

After the draw, the fixture copies everything from position `n` onward into `f.absent` and resizes `f.prefixes` back to `n`. This has to happen before `f.shuffled` is copied, otherwise the shuffled list would contain absent prefixes and the hit benchmarks would start to miss. With that order, the code after it receives a vector of the same length and content as before. The only leftover is some spare capacity in `f.prefixes`, which does not affect any lookup.

I use 65536 absent prefixes at every table size. That count lets the loop wrap its index with `& 0xffff`: after index 65535 the next value is 65536, which masks to 0. It also keeps the absent list the same size whether the table holds 10000 or 1000000 prefixes, so the memory taken by the probe keys does not grow with the table. The list needs no shuffle of its own, because the prefixes come from a random generator and are in no sorted order.

The table loop has to treat its result with more care than a loop that always hits. `route_node_lookup` returns its node locked and the caller unlocks it, but a miss should give a null pointer, and nothing in the header promises that `route_unlock_node` accepts null. I therefore unlock only when `n` is not null. The header also does not say whether a glue node with exactly the requested prefix counts as a result. If it does, the same branch releases its lock, so the loop leaves no locks behind in either case.

The benchmarks become two separate functions, `BM_TableLookupMiss` and `BM_MapLookupMiss`. I considered a second template parameter on the existing lookups to choose between hits and misses, but that would alter the names under which those benchmarks are reported and would break any comparison by name. The new functions use the same `SIZES` as the existing lookups and have no fixed iteration count, since a single lookup is short. As setup, the map version converts the absent prefixes to `Key` before its timed loop, so the conversion is not part of the result.

There is one limit to how closely the absent mix follows the stored one. At 1000000 IPv4 prefixes the shortest lengths are largely used up, since there are only 256 possible /8 networks, so the later part of the draw contains few or none of them. That is acceptable, because a prefix of such a length could hardly be absent from a table of that size. The common length still dominates in both parts. The extra draws also lengthen fixture construction a little, but the fixture is obtained before the timed loop begins.

Since this is a benchmark, the points to check are properties of the fixture. For each family and size, `f.prefixes` should have exactly `n` elements and match what the generator gives today, `f.absent` should have 65536 elements, and no element of `f.absent` should occur in `f.prefixes`. A short run of the new benchmarks at 10000 prefixes should also finish cleanly for both families, which exercises the null result and the index wrap once there are more than 65536 iterations.

@@ -1,6 +1,7 @@
 // Route table get, exact lookup and longest-prefix match at 10k to 1M IPv4
 // and IPv6 prefixes, beside std::map doing the same work (exact lookup by
 // key; longest match by probing each prefix length in use, longest first).
+// Exact lookup is measured both for stored prefixes and for absent ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +31,12 @@
 };
 
 // Distinct prefixes as routing tables have them: most IPv4 ones /24, most
-// IPv6 ones /48; the rest spread over the other lengths.
-std::vector<prefix> make_prefixes(int family, size_t n) {
-    // The seed depends on family and count, so each fixture is different yet the same on every
-    // run.
-    std::mt19937_64 rng(family * 7919 + n);
+// IPv6 ones /48; the rest spread over the other lengths. The first `stored` of
+// the n prefixes are meant for the tables, the others for lookups that miss.
+std::vector<prefix> make_prefixes(int family, size_t stored, size_t n) {
+    // The seed depends on family and stored count, so each fixture is different yet the same on
+    // every run. It leaves n out, so that drawing more prefixes does not change the stored ones.
+    std::mt19937_64 rng(family * 7919 + stored);
     int bits = family == AF_INET ? 32 : 128;
     int common = family == AF_INET ? 24 : 48;
     std::set<Key> seen;
@@ -92,6 +94,8 @@
     std::vector<prefix> prefixes;
     std::vector<prefix> shuffled;
     std::vector<prefix> hosts;
+    // Prefixes with the same mix of lengths, none of which is in `prefixes`.
+    std::vector<prefix> absent;
 };
 
 const Fixture &fixture(int family, size_t n) {
@@ -100,7 +104,12 @@
     static std::map<std::pair<int, size_t>, Fixture> cache;
     Fixture &f = cache[{family, n}];
     if (f.prefixes.empty()) {
-        f.prefixes = make_prefixes(family, n);
+        // The absent prefixes are the tail of the same draw. All prefixes of a draw are distinct,
+        // so no absent one equals a stored one. There are exactly 65536 of them, so the miss loops
+        // can wrap their index with & 0xffff.
+        f.prefixes = make_prefixes(family, n, n + (1 << 16));
+        f.absent.assign(f.prefixes.begin() + n, f.prefixes.end());
+        f.prefixes.resize(n);
         f.shuffled = f.prefixes;
         // The lookups walk a shuffled copy so that they do not follow insertion order.
         std::shuffle(f.shuffled.begin(), f.shuffled.end(), std::mt19937(5));
@@ -194,6 +203,46 @@
         auto it = m.find(keys[i]);
         benchmark::DoNotOptimize(it);
         i = i + 1 == keys.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Exact lookup of prefixes that are not stored. The trie can stop as soon as the path leaves the
+// key; the map has to descend to a leaf.
+template <int Family>
+void BM_TableLookupMiss(benchmark::State &state) {
+    const Fixture &f = fixture(Family, state.range(0));
+    route_table *t = build_table(f.prefixes);
+    size_t i = 0;
+    for (auto _ : state) {
+        route_node *n = route_node_lookup(t, &f.absent[i]);
+        benchmark::DoNotOptimize(n);
+        // Only a returned node carries a lock to give back.
+        if (n != nullptr) {
+            route_unlock_node(n);
+        }
+        i = (i + 1) & 0xffff;
+    }
+    state.SetItemsProcessed(state.iterations());
+    route_table_free(t);
+}
+
+template <int Family>
+void BM_MapLookupMiss(benchmark::State &state) {
+    const Fixture &f = fixture(Family, state.range(0));
+    std::map<Key, void *> m;
+    for (const prefix &p : f.prefixes) {
+        m[key_of(p)] = &mark;
+    }
+    std::vector<Key> keys;
+    for (const prefix &p : f.absent) {
+        keys.push_back(key_of(p));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = m.find(keys[i]);
+        benchmark::DoNotOptimize(it);
+        i = (i + 1) & 0xffff;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -257,6 +306,10 @@
 BENCHMARK(BM_MapLookup<kV4>)->SIZES;
 BENCHMARK(BM_TableLookup<kV6>)->SIZES;
 BENCHMARK(BM_MapLookup<kV6>)->SIZES;
+BENCHMARK(BM_TableLookupMiss<kV4>)->SIZES;
+BENCHMARK(BM_MapLookupMiss<kV4>)->SIZES;
+BENCHMARK(BM_TableLookupMiss<kV6>)->SIZES;
+BENCHMARK(BM_MapLookupMiss<kV6>)->SIZES;
 BENCHMARK(BM_TableMatch<kV4>)->SIZES;
 BENCHMARK(BM_MapMatch<kV4>)->SIZES;
 BENCHMARK(BM_TableMatch<kV6>)->SIZES;
